CToolBar loses track of its buttons when the toolbar control refuses an operation. If an insertion fails in SetButtons, the previous buttons are already gone and a partial new set remains. If a deletion fails there, the call can loop forever. SetButtonStyle and SetButtonInfo ignore both results, so a refused change can drop the button or leave a duplicate, which shifts the indexes of the buttons after it.

When the control refuses such a change, the bar should return to the buttons it had before, and SetButtons should still answer FALSE. Successful calls must give the same buttons as today.

SetButtons, SetButtonStyle and SetButtonInfo all change the bar by deleting records from the control and inserting others. Each DeleteButton and InsertButton call returns a BOOL, but the only one examined today is the InsertButton call in SetButtons. By the time that check fails, the old buttons have been deleted, and the comment in SetButtons openly says that the buttons inserted up to then remain. A caller that gets FALSE is therefore left with a toolbar that is neither the old one nor the requested one.

Take a bar with buttons 11 and 12 and a call to SetButtons with 21, 22 and 23, where the control refuses the third insertion. The present code deletes 11 and 12, inserts 21 and 22, and returns FALSE with those two on the bar. With the new code, `removed` is 2 and `inserted` is 2 when the refusal comes. Both new buttons are deleted again, 11 goes back to index 0 and 12 to index 1, and the result is still FALSE.

The deletion loop in SetButtons has a separate problem. It runs while GetButtonCount is above 0 and ignores what DeleteButton answers, so if the control keeps refusing to delete the button at index 0, the count never falls and the loop never ends. Bounding the loop by the number of buttons to replace, and stopping it at the first refusal, turns that hang into an ordinary failure.

The single-button functions are more fragile, because they return void and look at neither result. Suppose SetButtonStyle(1, TBBS_CHECKBOX) is called on a bar of three buttons. If the insertion is refused, two buttons remain and the one that was at index 2 is now at index 1. If the deletion is refused instead, the insertion still happens and the bar has four buttons. In the new code the first case puts the old record back at index 1, and the second case stops with `removed` at 0, so nothing has moved.

All three functions do the same thing on different ranges: they replace some consecutive buttons with others. I therefore write one helper, ReplaceButtons, which takes a first index, a count and the new records. SetButtons passes 0 and GetCount(), while the other two pass nIndex and 1. This way the undo logic exists once, and a single button is restored by the same code as a whole set.

Inserting the new buttons first and deleting the old ones afterwards would also protect the old set from a refused insertion, and it would need no saved copies for that case. However, the control would then briefly hold two buttons with the same command id, and I would have to check how it treats that. Deleting first keeps the order of deletions and insertions that the present code uses, so a successful call puts the control through the same sequence, apart from some extra reads. The one difference is that SetButtons now inserts at explicit indexes instead of -1. After the deletions each of those indexes equals the current button count, which is what SetButtonStyle already relies on when it changes the last button.

The undo needs the old records, so the helper copies them with GetButton before it deletes anything. If one of them cannot be read, it could not be put back later, and the helper returns FALSE with the bar untouched. The copy is the whole TBBUTTON, so a checked or disabled state goes back along with the command and the image. If a deletion fails partway through, the buttons not yet deleted are still in place, and only the first `removed` records are reinserted in front of them. The undo itself could also be refused. Nothing sensible is left to try then, but the control accepted those records before, so it will probably take them again.

SetButtons also has to build its records before the control is touched. The loop that chooses between a separator and a numbered image keeps its logic, and only its last step changes: it collects the record in a vector instead of inserting it at once. With nIDCount equal to 0 the vector is empty, so the helper deletes the old buttons and returns TRUE, as the present code does. An invalid window or a negative count still returns FALSE at the top.

The signatures stay as they are. SetButtonStyle and SetButtonInfo still cannot report a failure, because a return value would need a change to the class declaration; what they gain is that the bar stays consistent. MyToolBar calls SetButtonInfo with TBBS_SEPARATOR and a width to reserve room for a control, and a successful call of that kind stores the same record as before. The comments about partial sets and about putting a record back need new wording.

A test should make the control refuse one chosen insertion or deletion, probably through a receiver that answers TB_INSERTBUTTON or TB_DELETEBUTTON with FALSE. It should then check that SetButtons returns FALSE and that the count, ids, styles and images match those from before the call. The same comparison after a refused SetButtonStyle and a refused SetButtonInfo covers the single-button case, and a refused deletion in SetButtons should also show that the call returns at all.

@@ -1,11 +1,14 @@
 // CToolBar over the toolbar control: creation as a control bar, resources, and button information.
 #include "platform/dialogs/ToolBar.h"
+
+#include <utility>
+#include <vector>
 
 // Wraps the toolbar control without a button list of its own: the control holds the buttons, and
 // queries read them back from it. Loading a resource sets the sizes and then replaces the buttons,
 // so the window must exist first. Changing a button means reading its record, editing the copy and
-// putting it back at the same index. Styles pass through a pair of helpers that turn the enabled
-// bit over.
+// putting it back at the same index. When the control refuses a replacement, the old buttons are
+// put back. Styles pass through a pair of helpers that turn the enabled bit over.
 ZV_IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
@@ -26,6 +29,41 @@
 {
     button.fsStyle = (BYTE)LOWORD(style);
     button.fsState = (BYTE)(HIWORD(style) ^ TBSTATE_ENABLED);
+}
+
+// Puts buttons in the place of the count buttons from index first on. When the control refuses a
+// step, the new buttons are taken out again, the old ones go back to their indexes and the result
+// is FALSE.
+BOOL ReplaceButtons(CToolBarCtrl& control, int first, int count, std::vector<TBBUTTON> buttons)
+{
+    // The old records are copied while the control still has them. One that cannot be read could
+    // not be put back, so in that case nothing is changed.
+    std::vector<TBBUTTON> previous;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (!control.GetButton(first + i, &button))
+            return FALSE;
+        previous.push_back(button);
+    }
+    // Each deletion moves the later buttons down, so the next one to delete is always at first.
+    int removed = 0;
+    while (removed < count && control.DeleteButton(first))
+        ++removed;
+    const int total = (int)buttons.size();
+    int inserted = 0;
+    if (removed == count) {
+        while (inserted < total && control.InsertButton(first + inserted, &buttons[inserted]))
+            ++inserted;
+        if (inserted == total)
+            return TRUE;
+    }
+    // After a refused deletion the old buttons from index removed on are still there, so only the
+    // ones before them are inserted again.
+    while (inserted > 0 && control.DeleteButton(first))
+        --inserted;
+    for (int i = 0; i < removed; ++i)
+        control.InsertButton(first + i, &previous[i]);
+    return FALSE;
 }
 
 } // namespace
@@ -68,11 +106,9 @@
 {
     if (!m_hWnd || nIDCount < 0)
         return FALSE;
-    CToolBarCtrl& control = GetToolBarCtrl();
-    // The old buttons go first, so a second call replaces the set. If an insertion fails later,
-    // the buttons inserted up to then remain.
-    while (control.GetButtonCount() > 0)
-        control.DeleteButton(0);
+    // The records are collected first and then replace the whole set, so a second call leaves none
+    // of the old buttons, and a failed one brings them back.
+    std::vector<TBBUTTON> buttons;
     // Images are counted apart from positions because separators use none: for an id, a separator
     // and another id, the images are 0 and 1.
     int image = 0;
@@ -89,10 +125,9 @@
             button.idCommand = (int)lpIDArray[i];
             button.iBitmap = image++;
         }
-        if (!control.InsertButton(-1, &button))
-            return FALSE;
-    }
-    return TRUE;
+        buttons.push_back(button);
+    }
+    return ReplaceButtons(GetToolBarCtrl(), 0, GetCount(), std::move(buttons));
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
@@ -144,10 +179,9 @@
     if (!GetToolBarCtrl().GetButton(nIndex, &button))
         return;
     ApplyStyle(button, nStyle);
-    // The copy keeps the command and image, and deleting before inserting leaves the neighbours at
-    // their old indexes.
-    GetToolBarCtrl().DeleteButton(nIndex);
-    GetToolBarCtrl().InsertButton(nIndex, &button);
+    // The copy keeps the command and image, and replacing one button by one leaves the neighbours
+    // at their old indexes.
+    ReplaceButtons(GetToolBarCtrl(), nIndex, 1, {button});
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const
@@ -174,8 +208,7 @@
     // With a separator style, iImage becomes a width, so a value of 100 reserves that much room
     // for a combo box.
     ApplyStyle(button, nStyle);
-    GetToolBarCtrl().DeleteButton(nIndex);
-    GetToolBarCtrl().InsertButton(nIndex, &button);
+    ReplaceButtons(GetToolBarCtrl(), nIndex, 1, {button});
 }
 
 CToolBarCtrl& CToolBar::GetToolBarCtrl() const
